The trash tests leave several documented promises of the trash unchecked. The deletion date is checked only for its form, so a wrong moment would pass. The test for a missing XDG_DATA_HOME only tries a relative value, because the helper that changes the environment cannot unset a variable. Please check that the date is the local time of deletion, that the trash directory is right with the variable unset, and that info is as private as files. Also cover repeated names, symbolic links, absent files and asking whether a file can be moved.

These tests stand between the trash code and a user who wants a file back, so what matters is whether they would notice a broken promise. The contract of HomeTrashDirectory, CanMoveToTrash and MoveToTrash is specific: local deletion time, the first free number from 2 upward, mode 0700 for both subdirectories, no following of links. Several of those points have no check in the places I am about to touch, or one weaker than it looks.

The deletion date is the clearest case. InfoPath matches the whole info file against a regular expression whose DeletionDate part is only digits and separators, and it returns nothing but the Path group. An info file saying DeletionDate=1999-01-01T00:00:00 passes today exactly as a correct one does. File managers show and sort by that date, so a wrong value is a real defect that the present shape check accepts.

The cheapest way to get at the date is to capture it in the same expression. I make the date a second group, move the matching into InfoField, which takes the group number, and keep InfoPath as a thin call for group 1 so its callers are unaffected. InfoDate asks for group 2. A separate parser for the date would mean two descriptions of one small format, and they could drift apart. The fallback also stays: when the file does not match, the result is "malformed: " followed by its text. That string begins with a letter, which sorts after any digit, so the upper bound on the date fails and prints the offending content.

For the expected value I bracket the deletion between two local times formatted the same way. Text in the form YYYY-MM-DDTHH:MM:SS sorts in time order, so plain string comparison is enough. If the test starts at 2024-05-06T10:00:00 and ends within the same second, the accepted range is 09:59:59 to 10:00:01 on that day. The 1999 date from above is below the lower bound and fails, while 10:00:00 passes.

The one second of slack on each side is deliberate. std::time may read a coarser clock than the one the trash code uses, and the two can disagree for a moment around a second boundary. Without slack the test could fail once in a great while for no fault of the program. One second is still far smaller than any time zone offset, so a date written in UTC is caught on a machine whose zone differs from UTC.

On a machine that runs in UTC the local and the universal time coincide, so the check cannot tell them apart there. I considered forcing TZ inside the test, but whether that reaches the trash code depends on how it obtains local time, and that would still have to be checked. A test that relies on such a detail could fail on correct code. The other limit is the hour in which clocks go back: a run that straddles that exact moment could see the text order reversed. I accept that, since the window is the length of one deletion.

The second weakness is in WithoutXdgDataHomeTheTrashIsInHome. Its name promises the case without the variable, but the body sets XDG_DATA_HOME to "relative/is/ignored" and its comment says that this is treated as if the variable were unset. The truly unset case, which is the usual one on a desktop, is never exercised. The reason is TEnvironment: its constructor takes a std::string and always calls setenv, so a test has no way to ask for an absent variable.

The class already knows how to represent absence, because FOld is an optional and the destructor calls unsetenv when it is empty. I let the constructor accept the same optional type, so std::nullopt means unset. Existing calls that pass a string or a literal still convert implicitly. The setting and unsetting then live in one private member, Put, which both the constructor and the destructor use. A second class only for unsetting would duplicate the saving and restoring for no gain. The old value is still copied before anything changes, because unsetenv can invalidate the pointer from getenv just as setenv can.

With that in place the test can walk through the rule. With HOME set to /home/someone and the fixture's absolute XDG_DATA_HOME in force, the answer must be the Trash directory under data. With the variable unset it must be /home/someone/.local/share/Trash, and the relative value must give the same. After the inner scopes end, the fixture's directory must be the answer again, which also shows that the helper restores what it replaced. The contract says nothing is created by asking, so I check that data does not exist at the end.

The permission check has a similar half-coverage. It calls stat on files alone and expects 0700, whereas the contract gives that mode to info as well. The info files hold the original paths of everything the user deleted, so the mode matters there just as much. A loop over both names keeps the expectation identical and puts the subdirectory's name in the failure message.

For numbering, the contract says the first free N from 2, and the neighbouring check with данные.2 shows only the first step. I move note.txt three times with the contents first, second and third, and expect them under note.txt, note.2.txt and note.3.txt. Then I delete both halves of the second entry, as a file manager does when it restores or purges one, and move a fourth file. It must land in note.2.txt, while note.3.txt still holds third. Code that merely continued from the highest number would give note.4.txt and fail.

The link case protects data outside the trash. MoveToTrash promises never to follow a link at the path it is given, so I create link.bin pointing at src.bin and move the link. The entry in the trash must itself be a link with the same target, the info file must name link.bin, and src.bin must keep its 50 bytes. I use read_symlink because the Exists helper follows links and would answer for the target instead.

An absent file counts as success, because the path is gone either way. I check the true result and that files holds no such entry. I do not assert anything about a leftover info file in this case, since the contract speaks of that only for a false result, and a test should not demand more than is promised.

Finally, CanMoveToTrash is a question and should behave like one. Its contract covers a trash that is not made yet by looking at the nearest existing ancestor, so a fresh fixture must get true without data appearing. I ask again after p.spr has been moved and the trash exists, and the answer must still be true with src.bin left in place. All of this rests on standard calls and functions the tests already have, plus ctime for the clock, and it needs no change in the engine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -25,25 +26,29 @@
 
 namespace {
 
-// Sets the environment variable Name to Value for the test's life and restores it after.
+// Sets the environment variable Name to Value, or unsets it when Value is std::nullopt, for the
+// test's life and restores it after.
 class TEnvironment {
 public:
     // Keeps the Name pointer itself, so the string must outlive the object, as a literal does.
-    TEnvironment(const char* Name, const std::string& Value)
+    TEnvironment(const char* Name, const std::optional<std::string>& Value)
         : FName(Name) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+        // The old value is copied before Put, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(Name))
             FOld = old;
-        ::setenv(Name, Value.c_str(), 1);
-    }
-    ~TEnvironment() {
-        if (FOld)
-            ::setenv(FName, FOld->c_str(), 1);
+        Put(Value);
+    }
+    ~TEnvironment() { Put(FOld); }
+
+private:
+    // Gives the variable Value, or unsets it when there is none.
+    void Put(const std::optional<std::string>& Value) const {
+        if (Value)
+            ::setenv(FName, Value->c_str(), 1);
         else
             ::unsetenv(FName);
     }
 
-private:
     const char* FName;
     // Empty optional means the variable was unset, which differs from set to an empty string and
     // is restored with unsetenv.
@@ -60,15 +65,20 @@
 
     std::string Trash(const std::string& Sub = "") const { return dir / ("data/Trash/" + Sub); }
     // The Path= line of the info file of Name in the trash.
-    std::string InfoPath(const std::string& Name) const {
+    std::string InfoPath(const std::string& Name) const { return InfoField(Name, 1); }
+    // The DeletionDate= line of the same file, as YYYY-MM-DDTHH:MM:SS.
+    std::string InfoDate(const std::string& Name) const { return InfoField(Name, 2); }
+    // What group Field of the shape below holds in the info file of Name.
+    std::string InfoField(const std::string& Name, std::size_t Field) const {
         std::smatch found;
         const std::string info = ReadFile(Trash("info/" + Name + ".trashinfo"));
         // The whole file must match, line order included; otherwise the result carries the file's
         // text, so a failed comparison shows it.
         static const std::regex shape(
             "^\\[Trash "
-            "Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
-        return std::regex_match(info, found, shape) ? found[1].str() : "malformed: " + info;
+            "Info\\]\nPath=([^\n]*)\n"
+            "DeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n$");
+        return std::regex_match(info, found, shape) ? found[Field].str() : "malformed: " + info;
     }
 
     // Initialised with the fixture, so the variable is in place before SetUp and the test body
@@ -92,9 +102,22 @@
     return infos;
 }
 
+// The local time Offset seconds from now, written as in an info file; such texts sort by time.
+std::string LocalTime(std::time_t Offset) {
+    const std::time_t moment = std::time(nullptr) + Offset;
+    std::tm fields{};
+    ::localtime_r(&moment, &fields);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+    return text;
+}
+
 TEST_F(TrashTest, EveryFileOfTheProjectGoesToTheTrashWithItsOldPath) {
     std::string reason;
+    // A second of slack on each side: std::time may read a coarser clock than the trash does.
+    const std::string before = LocalTime(-1);
     EXPECT_EQ(DeleteProject(dir / "p.spr", reason), TDeleteResult::Deleted);
+    const std::string after = LocalTime(1);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data", "src.bin"}));
     EXPECT_EQ(DirectoryEntries(Trash("files")), ProjectFiles);
     EXPECT_EQ(DirectoryEntries(Trash("info")), InfoNames(ProjectFiles));
@@ -104,9 +127,16 @@
     // The first of five parts holds bytes 0 to 9 of the 50-byte pattern, so the content survived
     // the move.
     EXPECT_EQ(ReadFile(Trash("files/p(part 1 of 5 ).spt")), Pattern(50).substr(0, 10));
-    struct stat st {};
-    ASSERT_EQ(::stat(Trash("files").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const std::string& name : ProjectFiles) {
+        EXPECT_GE(InfoDate(name), before) << name;
+        EXPECT_LE(InfoDate(name), after) << name;
+    }
+    // The info files tell what was deleted and from where, so info is as private as files.
+    for (const char* sub : {"files", "info"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(Trash(sub).c_str(), &st), 0) << sub;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+    }
 }
 
 TEST_F(TrashTest, NamesTakenInTheTrashGetANumberBeforeTheExtension) {
@@ -140,6 +170,53 @@
     EXPECT_EQ(InfoPath("данные.2"), dir / "%D0%B4%D0%B0%D0%BD%D0%BD%D1%8B%D0%B5");
 }
 
+TEST_F(TrashTest, ATakenNameGetsTheFirstFreeNumber) {
+    std::string reason;
+    for (const char* text : {"first", "second", "third"}) {
+        WriteFile(dir / "note.txt", text);
+        ASSERT_TRUE(MoveToTrash(dir / "note.txt", reason)) << reason;
+    }
+    EXPECT_EQ(ReadFile(Trash("files/note.txt")), "first");
+    EXPECT_EQ(ReadFile(Trash("files/note.2.txt")), "second");
+    EXPECT_EQ(ReadFile(Trash("files/note.3.txt")), "third");
+    // One entry purged, as a file manager does it: its number is free again.
+    std::filesystem::remove(Trash("files/note.2.txt"));
+    std::filesystem::remove(Trash("info/note.2.txt.trashinfo"));
+    WriteFile(dir / "note.txt", "fourth");
+    ASSERT_TRUE(MoveToTrash(dir / "note.txt", reason)) << reason;
+    EXPECT_EQ(ReadFile(Trash("files/note.2.txt")), "fourth");
+    EXPECT_EQ(InfoPath("note.2.txt"), dir / "note.txt");
+    EXPECT_EQ(ReadFile(Trash("files/note.3.txt")), "third");
+}
+
+TEST_F(TrashTest, ALinkGoesToTheTrashItselfAndItsTargetStays) {
+    std::filesystem::create_symlink(dir / "src.bin", dir / "link.bin");
+    std::string reason;
+    ASSERT_TRUE(MoveToTrash(dir / "link.bin", reason)) << reason;
+    // Exists follows links, so the entry in the trash is looked at as a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(Trash("files/link.bin")));
+    EXPECT_EQ(std::filesystem::read_symlink(Trash("files/link.bin")).string(), dir / "src.bin");
+    EXPECT_EQ(InfoPath("link.bin"), dir / "link.bin");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(ReadFile(dir / "src.bin"), Pattern(50));
+}
+
+TEST_F(TrashTest, AnAbsentFileCountsAsMoved) {
+    std::string reason;
+    EXPECT_TRUE(MoveToTrash(dir / "missing", reason)) << reason;
+    EXPECT_FALSE(Exists(Trash("files/missing")));
+}
+
+TEST_F(TrashTest, AskingWhetherAFileCanBeMovedChangesNothing) {
+    std::string reason;
+    // No trash yet: its nearest existing ancestor, the test's directory, decides.
+    EXPECT_TRUE(CanMoveToTrash(dir / "src.bin", reason)) << reason;
+    EXPECT_FALSE(Exists(dir / "data"));
+    ASSERT_TRUE(MoveToTrash(dir / "p.spr", reason)) << reason;
+    EXPECT_TRUE(CanMoveToTrash(dir / "src.bin", reason)) << reason;
+    EXPECT_TRUE(Exists(dir / "src.bin"));
+}
+
 TEST_F(TrashTest, AReadOnlyFileIsNamedAndNothingMoves) {
     SetReadOnly(Part(4), true);
     std::string reason;
@@ -185,10 +262,21 @@
 }
 
 TEST_F(TrashTest, WithoutXdgDataHomeTheTrashIsInHome) {
-    // A relative value is treated as if the variable were unset, so the path falls back to HOME.
-    TEnvironment noData("XDG_DATA_HOME", "relative/is/ignored");
     TEnvironment home("HOME", "/home/someone");
-    EXPECT_EQ(HomeTrashDirectory(), "/home/someone/.local/share/Trash");
+    // The fixture's absolute value goes before HOME.
+    EXPECT_EQ(HomeTrashDirectory(), dir / "data/Trash");
+    {
+        TEnvironment noData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(HomeTrashDirectory(), "/home/someone/.local/share/Trash");
+    }
+    {
+        // A relative value is treated as if the variable were unset.
+        TEnvironment relativeData("XDG_DATA_HOME", "relative/is/ignored");
+        EXPECT_EQ(HomeTrashDirectory(), "/home/someone/.local/share/Trash");
+    }
+    // The fixture's value is back, and asking has created nothing.
+    EXPECT_EQ(HomeTrashDirectory(), dir / "data/Trash");
+    EXPECT_FALSE(Exists(dir / "data"));
 }
 
 } // namespace
